AddContent takes content of up to 65535 bytes, but it stores it as literal runs, which add a length byte for every eight bytes of content. Somewhat below the 65535-byte limit, the record's 16-bit sizes overflow without a word, and the test gets a record that cannot be loaded. Long text content should produce a loadable record whenever simple literal bytes and space pairs make it short enough. Content that still does not fit, or is longer than 65535 bytes, should raise an error at the call. Content that fits today must keep exactly the same resource bytes.

AddContent hands the output of LiteralTokens straight to MakeRecordBytes. A literal run carries at most kTokenRunLast bytes, which is eight, and each run needs a length byte in front. The token stream is therefore about one eighth longer than the content. The first word MakeRecordBytes writes is the sum of the block header, the tokens and the trailer, and its own comment says that sum is cut to 16 bits. Nothing in AddContent checks whether the cut loses anything.

The two headers around the tokens take kBlockHeaderSize plus kRecordTrailerSize, eight bytes together, so at most 65527 token bytes fit under kMaxPayloadLength. Content of 58246 bytes needs 7281 runs and gives exactly 65527 token bytes, which is the last length that works. At 58247 bytes the stream is 65528 bytes long and the payload word wraps to 0. The range AddContent is meant to accept goes up to 65535 bytes, so its upper end is out of reach today, and the symptom would be a confusing load failure far from the call that caused it.

Take 30000 repetitions of a space followed by the letter a, which is 60000 bytes. The present lines produce 67500 token bytes, and the payload word becomes 67508 cut to 16 bits, which is 1972. The loader takes compressed bytes only from inside the payload, so it probably runs out of input and reports a buffer error. With the new lines the literal runs are found to be too long, and each pair becomes the single token 0xE1. That makes 30000 token bytes and a payload length of 30008.

The PalmDoc format already offers what is needed. Bytes 0x00 and 0x09 to 0x7F stand for themselves, and a space followed by a byte from 0x40 to 0x7F packs into one token. CompactTokens uses these two forms and falls back to a run for any byte that needs one. A run takes the next eight bytes, or what is left, even if some of them could stand alone. A byte inside a run costs the same as a plain literal, and stopping early would cost an extra length byte whenever another such byte follows. It also means the compact stream is never longer than the literal runs for the same content.

I do not put this into LiteralTokens, because that function promises literal runs only and tests may depend on its exact output. I also do not use the compact form for every record. ContentTokens tries the literal runs first, so any content that fits today still gets identical resource bytes. Back references would shrink more kinds of content, but they need a search over earlier output, which is a lot of machinery for a test helper that mostly wraps paragraph streams and index records.

Some content still does not fit. Sixty thousand bytes of 0xB1 need runs throughout, so they stay at 67500 token bytes, and 65535 letters without a single space miss the limit by eight bytes. ContentTokens throws std::length_error in such cases, so the test stops at the call with a clear reason. Content above kMaxDecompressedSize is refused before any tokens are made, because a heavily paired stream could fit the payload while the declared size was still cut. Empty content gets the same treatment as before.

MakeRecordBytes itself stays permissive. The record tests call it directly with a declared size that does not match the tokens, so a check there could get in the way of deliberately broken records. Its comment only gains a remark that AddContent never relies on the cut, and the overview comment at the top has to mention the shorter tokens too.

A test should pin the boundary with content made of one letter: 58246 bytes keep the literal runs, while 58247 bytes become 58247 single literals. Loading both records and comparing them with the input checks the round trip. A mix of paired spaces, a trailing space and bytes such as 0x01 and 0xB1 at a length above the boundary covers the three branches, and the 0xB1 case above should throw.

@@ -1,14 +1,15 @@
 /*
  * Builds byte images of small books for tests. Paragraph streams and index records come from
  * readable specs, and content is wrapped in records made of literal-only token runs behind a
- * big-endian block header. Each record is kept as a raw-data resource whose table InstallBook
- * hands to the headless platform. AddContent chains LiteralTokens, MakeRecordBytes and
- * AddResource, and the resource bytes live in a deque so that the pointers stored in the entries
- * stay valid as more resources are added.
+ * big-endian block header. Content whose runs are too long for a record gets shorter tokens. Each
+ * record is kept as a raw-data resource whose table InstallBook hands to the headless platform.
+ * AddContent chains ContentTokens, MakeRecordBytes and AddResource, and the resource bytes live in
+ * a deque so that the pointers stored in the entries stay valid as more resources are added.
  */
 #include "test_book.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "book/book_format.h"
 #include "book/palmdoc_format.h"
@@ -23,6 +24,43 @@
 void AppendBigEndian16(std::vector<std::uint8_t>* out, std::uint32_t value) {
   out->push_back(static_cast<std::uint8_t>(value >> 8));
   out->push_back(static_cast<std::uint8_t>(value));
+}
+
+// Tokens that decode to `raw`, with space pairs and single literal bytes where the format has them.
+// A byte that needs a run takes up to kTokenRunLast bytes with it, so the result is never longer
+// than LiteralTokens(raw).
+std::vector<std::uint8_t> CompactTokens(std::span<const std::uint8_t> raw) {
+  std::vector<std::uint8_t> tokens;
+  for (std::size_t at = 0; at < raw.size();) {
+    if (raw[at] == book::kSpace && at + 1 < raw.size() && book::IsSpacePairSecond(raw[at + 1])) {
+      tokens.push_back(book::SpacePairToken(raw[at + 1]));
+      at += 2;
+    } else if (raw[at] < book::kTokenRefFirst && !book::IsRunToken(raw[at])) {
+      tokens.push_back(raw[at++]);
+    } else {
+      const std::size_t length = std::min<std::size_t>(book::kTokenRunLast, raw.size() - at);
+      const std::vector<std::uint8_t> run = LiteralTokens(raw.subspan(at, length));
+      tokens.insert(tokens.end(), run.begin(), run.end());
+      at += length;
+    }
+  }
+  return tokens;
+}
+
+// The tokens of a record holding `content`: literal runs when they fit, else CompactTokens. Throws
+// std::length_error when the record's 16-bit sizes cannot hold the content either way.
+std::vector<std::uint8_t> ContentTokens(std::span<const std::uint8_t> content) {
+  constexpr std::size_t kMaxTokens =
+      book::kMaxPayloadLength - book::kBlockHeaderSize - book::kRecordTrailerSize;
+  if (content.size() > book::kMaxDecompressedSize) {
+    throw std::length_error("AddContent: content is longer than 65535 bytes");
+  }
+  std::vector<std::uint8_t> tokens = LiteralTokens(content);
+  if (tokens.size() > kMaxTokens) tokens = CompactTokens(content);
+  if (tokens.size() > kMaxTokens) {
+    throw std::length_error("AddContent: the tokens do not fit in one record");
+  }
+  return tokens;
 }
 
 void AppendText(std::vector<std::uint8_t>* out, const std::string& text) {
@@ -75,7 +113,8 @@
                                           std::uint16_t decompressedSize) {
   std::vector<std::uint8_t> bytes;
   // The first word is the block header, token and trailer sizes added up and cut to 16 bits. Two
-  // zero words, the token count and the decompressed size follow.
+  // zero words, the token count and the decompressed size follow. AddContent only passes tokens
+  // for which nothing is cut.
   AppendBigEndian16(&bytes, book::kBlockHeaderSize + tokens.size() + book::kRecordTrailerSize);
   AppendBigEndian16(&bytes, 0);
   AppendBigEndian16(&bytes, 0);
@@ -87,9 +126,9 @@
 }
 
 void AddContent(TestBook* book, int recordNumber, std::span<const std::uint8_t> content) {
-  // The content size is cut to 16 bits here, which is why content must be 1 to 65535 bytes long.
+  // ContentTokens throws for content above 65535 bytes, so no record is added with a cut size.
   AddResource(book, book::RecordResourceId(recordNumber),
-              MakeRecordBytes(LiteralTokens(content), static_cast<std::uint16_t>(content.size())));
+              MakeRecordBytes(ContentTokens(content), static_cast<std::uint16_t>(content.size())));
 }
 
 void AddResource(TestBook* book, std::uint16_t id, std::vector<std::uint8_t> bytes) {
